When Present fails, a caller learns very little: it returns false, and SDL's error text does not say which step went wrong. Some failures are missed. A failed black fill is ignored, and a failure to get the window surface does not force a full redraw on the next call, so stale contents can stay on screen. Make Present report failed fills, start fresh after any SDL failure it reports, and leave an SDL error text that names the failed step before SDL's own reason. An older error must not leak into that text, so Present may discard the SDL error that was pending when it was called.

Present talks to SDL in several steps: it gets the window surface, blackens the area around the picture, copies or scales the picture, and sends the result to the window. When one of them other than the blackening fails, the caller gets false and whatever SDL_GetError happens to hold. SDL's reason is usually about the low-level cause, so the same kind of text can come from quite different steps. Two of the failure cases are also handled wrongly, and I want to fix those together with the messages.

The first wrong case is the early return when SDL_GetWindowSurface gives null. It returns false but leaves FStale as it was. The next call computes Fresh from FStale and from a comparison of the surface's address, pixels, pitch and size, the place and the picture size with the recorded ones. If SDL then returns a surface that matches on all of these, Fresh is false, although nothing guarantees that the surface still holds the last picture.

Take a call that succeeds on an 800 x 600 surface, then a call where SDL_GetWindowSurface fails, then a third call that gets a surface with the same address, pixel pointer, pitch and size. With the same place and picture size, the present lines make Fresh false in the third call, because FStale is still false. The presenter then trusts contents that may be gone. Once the failing call sets FStale, the third call has Fresh true and sends everything again.

The second wrong case is the black fill. FillBars calls SDL_FillRect for each bar and drops the result, and PresentConverted does the same when it blackens the whole surface on a fresh start. Since bars are only filled when Fresh is true, a fill that fails is not retried on the next unchanged call. The caller sees true while the bars may show leftovers for as long as the geometry stays the same.

For example, an 800 x 600 surface with Place {0, 50, 800, 500} needs a lower bar at y 550 with a height of 50. If SDL_FillRect returns -1 for it today, the loop goes on, the window is sent and Present can return true. With the new lines the loop stops at that bar, FStale becomes true and Present returns false, so the next call tries the bars again. The left and right bars have zero width here and are still skipped.

FillBars returns void and is declared in the class, and I want to keep the change inside this source file. It is a non-const member, so it can set FStale itself when a fill fails. Present clears FStale before it reaches the bars, so testing it directly after the FillBars call tells exactly whether a bar failed. This is a little indirect, so I put a comment at the test. Returning there means the picture is not sent with bad bars around it, which matches the converting path, where a failed fill also ends the attempt.

For the messages I add one small helper, FailedStep, which puts the step in front of SDL's reason and returns false. SDL_GetError remains the channel, because SDL code already looks there and Present's signature stays as it is. An extra error string on the presenter would need a new accessor that callers would have to learn. Writing to a log from here would take the choice of what to report away from the caller.

The helper has to copy the reason before it calls SDL_SetError. SDL_GetError may return a pointer to the same buffer that SDL_SetError writes to, and formatting a buffer into itself is undefined behaviour. A std::string copy avoids that, and its cost only arises on failure. If SDL gives no reason, the text is just the step followed by "failed", without a dangling colon.

There is a trap in prefixing. If a step fails without setting an error, SDL_GetError still holds the text of an earlier failure, perhaps one that Present prefixed itself. On repeated failures the prefixes would then pile up with every call. I therefore call SDL_ClearError at the start of Present. A caller can notice this, because an SDL error left over from before the call is gone afterwards, even when Present succeeds. SDL's error text is only meaningful right after a failure, so I accept that.

PresentConverted needs care with Source. A failed fill must not return early and leak the wrapping surface, so I keep a single Ok variable and run the blit only if it is still true. FailedStep is called before SDL_FreeSurface, so the clean-up cannot disturb the reason. After that the function returns false on failure, or sends the window and names that step if it fails. The choice between SDL_BlitSurface and SDL_BlitScaled depends on the same size comparison as before.

In the direct path, the two sending calls get different names, because sending the whole window and sending a list of rectangles are separate SDL calls. If FRects is empty and Fresh is false, nothing is sent and Ok stays true, as now. The existing line after them still sets FStale whenever Ok is false. Successful calls keep their results; the existing tests expect true for an 800 x 600 picture with a pitch of 800 * 4 and with a padded pitch of 832 * 4, and nothing here affects that.

A test can trigger the first case without a fake SDL by passing a null window, which SDL_GetWindowSurface rejects. It should expect false and a text that starts with "Getting the window surface failed". Calling it twice should give the same text, which pins down that prefixes do not accumulate. After that, the test can spoil some surface pixels in a bar and present the same picture in the real window, expecting the bar to be black again. Failed fills are harder to provoke with a real surface, so covering them probably needs a substitute for SDL_FillRect.

@@ -2,12 +2,14 @@
  * Presents a 32-bit picture through SDL's window surface. Present compares the surface and
  * geometry with those it recorded last time to decide whether to redraw everything. On an unlocked
  * RGB888 surface with Place inside it, Present copies, and scales if needed, only the changed rows
- * itself. Anything else goes through SDL's converting blits. A failed update sets FStale, so the
- * next call starts fresh.
+ * itself. Anything else goes through SDL's converting blits. When an SDL step fails, Present
+ * returns false and sets FStale, so the next call starts fresh. SDL_GetError then names the step,
+ * followed by SDL's own reason if there is one.
  */
 #include "platform/sdl/FramebufferPresenter.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,13 +17,32 @@
   return A.x == B.x && A.y == B.y && A.w == B.w && A.h == B.h;
 }
 
+// Puts the failed step in front of SDL's reason, so that SDL_GetError tells the caller which part
+// of Present went wrong. Always returns false, the result of the failed step.
+bool FailedStep(const char* Step) {
+  // SDL_GetError may return the very buffer SDL_SetError writes to, so the reason is copied first.
+  const std::string Reason = SDL_GetError();
+  if (Reason.empty())
+    SDL_SetError("%s failed", Step);
+  else
+    SDL_SetError("%s failed: %s", Step, Reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool TFramebufferPresenter::Present(SDL_Window* Window, const SDL_Rect& Place,
                                     const uint32_t* Pixels, int32_t Width, int32_t Height,
                                     int32_t PitchBytes) {
+  // A step may fail without setting an error. Clearing first keeps an older text, such as the one
+  // from the last failed call, from being taken for its reason.
+  SDL_ClearError();
   SDL_Surface* Target = SDL_GetWindowSurface(Window);
-  if (!Target) return false;
+  if (!Target) {
+    // The next surface may match the recorded one and still not hold the last picture.
+    FStale = true;
+    return FailedStep("Getting the window surface");
+  }
   // Example: a resize changes Target->w, so the bars are redrawn and the whole window is sent.
   const bool Fresh = FStale || Target != FSurface || Target->pixels != FSurfacePixels ||
                      Target->w != FSurfaceW || Target->h != FSurfaceH ||
@@ -48,7 +69,11 @@
     if (!Ok) FStale = true;
     return Ok;
   }
-  if (Fresh) FillBars(Target, Place);
+  if (Fresh) {
+    FillBars(Target, Place);
+    // FStale was cleared above, so it is set here only if a bar could not be filled.
+    if (FStale) return false;
+  }
   auto* Origin = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(Target->pixels) +
                                              static_cast<ptrdiff_t>(Place.y) * Target->pitch +
                                              static_cast<ptrdiff_t>(Place.x) * 4);
@@ -76,9 +101,10 @@
   }
   bool Ok = true;
   if (Fresh) {
-    Ok = SDL_UpdateWindowSurface(Window) == 0;
+    if (SDL_UpdateWindowSurface(Window) != 0) Ok = FailedStep("Sending the whole window");
   } else if (!FRects.empty()) {
-    Ok = SDL_UpdateWindowSurfaceRects(Window, FRects.data(), static_cast<int>(FRects.size())) == 0;
+    if (SDL_UpdateWindowSurfaceRects(Window, FRects.data(), static_cast<int>(FRects.size())) != 0)
+      Ok = FailedStep("Sending the changed rows");
   }
   if (!Ok) FStale = true;
   return Ok;
@@ -93,8 +119,15 @@
       {0, Place.y + Place.h, Target->w, Target->h - Place.y - Place.h},       // below
       {0, Place.y, Place.x, Place.h},                                         // left
       {Place.x + Place.w, Place.y, Target->w - Place.x - Place.w, Place.h}};  // right
-  for (const SDL_Rect& R : Bars)
-    if (R.w > 0 && R.h > 0) SDL_FillRect(Target, &R, Black);
+  for (const SDL_Rect& R : Bars) {
+    if (R.w <= 0 || R.h <= 0) continue;
+    if (SDL_FillRect(Target, &R, Black) != 0) {
+      // Present checks FStale after this call and gives up, so the bars are tried again next time.
+      FailedStep("Filling the bars around the picture");
+      FStale = true;
+      return;
+    }
+  }
 }
 
 bool TFramebufferPresenter::PresentConverted(SDL_Window* Window, SDL_Surface* Target, bool Fresh,
@@ -104,14 +137,22 @@
   // window, and a fresh start blacks the entire surface, bars included.
   SDL_Surface* Source = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint32_t*>(Pixels), Width, Height, 32, PitchBytes, SDL_PIXELFORMAT_RGB888);
-  if (!Source) return false;
-  if (Fresh) SDL_FillRect(Target, nullptr, SDL_MapRGB(Target->format, 0, 0, 0));
-  SDL_Rect R = Place;
-  bool Ok;
-  if (Place.w == Width && Place.h == Height)
-    Ok = SDL_BlitSurface(Source, nullptr, Target, &R) == 0;
-  else
-    Ok = SDL_BlitScaled(Source, nullptr, Target, &R) == 0;
+  if (!Source) return FailedStep("Wrapping the picture in a surface");
+  // A failed step is named before Source is freed, so that freeing it cannot disturb SDL's reason.
+  bool Ok = true;
+  if (Fresh && SDL_FillRect(Target, nullptr, SDL_MapRGB(Target->format, 0, 0, 0)) != 0)
+    Ok = FailedStep("Blacking the window surface");
+  if (Ok) {
+    SDL_Rect R = Place;
+    if (Place.w == Width && Place.h == Height) {
+      if (SDL_BlitSurface(Source, nullptr, Target, &R) != 0)
+        Ok = FailedStep("Copying the picture to the window surface");
+    } else if (SDL_BlitScaled(Source, nullptr, Target, &R) != 0) {
+      Ok = FailedStep("Scaling the picture to the window surface");
+    }
+  }
   SDL_FreeSurface(Source);
-  return Ok && SDL_UpdateWindowSurface(Window) == 0;
+  if (!Ok) return false;
+  if (SDL_UpdateWindowSurface(Window) != 0) return FailedStep("Sending the whole window");
+  return true;
 }
